The restore point tests say that what each archive holds rebuilds the rows committed before it, yet the tests of successful points never rebuild a database from those archives. A point whose page copy is useless, or whose changes do not fit its full point, could be stored without any of them failing. The points should be judged by the database they give back. That includes a point chained to a full one, the next point after a failed one, several change points on one full point, and a point taken while an application has an uncommitted insert.

The comment above ChainedToTheFullPointOfTheSameFile promises that what each archive holds rebuilds the rows committed before it. The assertions around it look at something else: whether the outcome is Ok, which Level it has, and how many archives Stored() lists. Those describe what the program says about a point and not what the point is worth. A restore point exists only to be restored, so the promise in that comment is the most important statement of the test, and nothing there backs it.

The weakness is easiest to see with a hypothetical fault. Suppose the third point, taken after the database file is swapped, is archived with a page copy that lacks half the pages, while the outcome still reports Ok and Level 0. The present lines accept it: third.Ok is true, third.Level equals 0, and Stored().size() equals 3. Once the archive is rebuilt, the same fault either makes the server refuse the page copy or makes the rows differ from those of the live database.

The means to rebuild already exist in ICycleOperations. ExtractArchive takes named items out of an archive and makes them readable to the account that owns a reference file. RestorePages makes a database from a chain of page copies, level 0 first. TWorkFiles::PointFileName gives the name of the copy inside the archive for a level. I therefore use TLiveCycleOperations for the rebuild, so the test goes through the same operations that a restore has at its disposal, and needs no separate way to call 7-Zip or the server.

I put this in one fixture method, Rebuild, which takes the outcomes of a chain and returns the path of the database made from them. Returning a path is more useful than returning a row count, because one test may want the whole content through ReadRows and another may want to ask for a single row. It also keeps the expectations in the tests, where the reader can compare them with what was written before each point.

The rebuilt database must not disturb the checks on the dossier. Leftovers() treats any file in DOSS1 other than the database as something a point left behind, so a rebuild inside that folder would look like a failure of the program. I place both the extraction folder and the rebuilt file directly under the fixture's temporary directory, which the server's user can write. They are named after the last archive of the chain, so chains that end in different points do not collide.

Extraction needs a little care. ExtractArchive returns a TArchiveResult, but for this test the real question is whether the page copy is there afterwards. I ignore the result explicitly and expect the file to exist, with the archive's path as the message. A file that exists but is incomplete is still caught, because RestorePages has to accept it next, and that expectation prints the observer's log when the server refuses.

In the chain test, the first two points are rebuilt before the night's swap is imitated. The row counter has just been incremented for the row inserted between them. If the table holds 300 rows at the first point, rows is 301 here, so the first archive alone must give rows - 1, which is 300, and the two together must equal the live database. This pins both directions: the later row is in the chain and is absent from the full point. I extend the test's comment to say so.

The equality with the live database uses TRows, which carries a count and a checksum over the content. A bare count would miss a page restored in an older version with the same number of rows. Reading the live database at that moment is fair, because the test commits nothing between the second point and the comparison. The same reasoning holds for the third point, which starts a new chain and must therefore be enough on its own.

The point that follows a failed one deserves the same treatment. At present the test accepts next when it is Ok and of level 0. A failed attempt could still affect what the following copy contains, and neither of those two values would show it. Rebuilding next and comparing it with the database makes "taken as usual" mean that it can be used as usual.

One property of the design needs a case of its own. PointWork.h says that a change point holds the pages changed since the full point, so two change points in a row must each work with the full one alone. With a single change point, a chain built on the previous change point and one built on the full point look identical. The new test takes a full point and two change points, then rebuilds the last one without the one in between.

That test also covers changes other than inserts. Row 1001 is inserted before the full point and its NAME is changed before each change point, while row 1002 is deleted before the last one. The full point must give back the content read when it was taken, the earlier chain exactly one row named 'changed once', and the later chain one named 'changed twice' and no row 1002. I insert these rows in the test itself so that it does not depend on how CreateDatabase numbers its own.

The other new case concerns the fact that the database serves while a point is taken. THeldConnection can hold an uncommitted INSERT, which is what an application in the middle of its work looks like. The point must succeed, leave no file and no open journal, and give back only the committed rows. An uncommitted record may well be physically present in the copied pages, so opening the rebuilt database is the only convincing way to show that it does not count. I make no claim there about the live database after the connection closes.

I leave the tests with the killed private server as they are. That server runs as the test process's account, so a database rebuilt through it would probably belong to another owner than the one the shared server uses, and ReadRows has no port to choose between them. It would need a second variant of the helper for a case whose main subject is unlocking.

No existing assertion is removed or relaxed, and the program's own sources are untouched. The cost is several extra extractions and restores of small databases, which I find reasonable for checks that finally exercise the purpose of a point. The only new include is the standard vector header, for the chain that Rebuild receives. What remains to be confirmed by running the suite is that the server can reach the extraction folder, which the contract of ExtractArchive promises.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,28 @@
         EXPECT_EQ(fbtest::QueryInt(database, "SELECT COUNT(*) FROM T"), rows);
     }
     bool JournalOpen() const { return JournalOpenIn(settings.JournalIndex, database); }
+    // The database that a chain of points, the full one first, gives back: the page copy of each archive is
+    // taken out and handed to the server in that order. It lies outside the dossier's folder, named after
+    // the chain's last point.
+    QString Rebuild(const std::vector<TPointOutcome>& chain) const {
+        const QString name = QFileInfo(chain.back().Archive).completeBaseName();
+        const QString folder = dir.file(name);
+        const QString rebuilt = dir.file(name + ".GDB");
+        TLinesObserver observer;
+        TLiveCycleOperations live(settings.Connection, observer, settings.BACKUP_PASSWORD);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QStringList copies;
+        for (const TPointOutcome& point : chain) {
+            const QString item = TWorkFiles::PointFileName(point.Level);
+            // Judged by the file it leaves, then by the server that reads it.
+            (void)live.ExtractArchive(point.Archive, {item}, folder, database);
+            copies << QDir(folder).filePath(item);
+            EXPECT_TRUE(QFileInfo::exists(copies.last())) << point.Archive.toStdString();
+        }
+        EXPECT_TRUE(live.RestorePages(rebuilt, copies, [](const QString&) {}))
+            << observer.log.join('\n').toStdString();
+        return rebuilt;
+    }
 
     fbtest::DatabaseDir dir;
     TCycleSettings settings;
@@ -82,7 +105,7 @@
 
 // The first point of a database file copies every page; the next ones, the pages changed since, chained to
 // it by the GUID the server gave it. A database file swapped in since (the night's restore) starts a new
-// chain. What each archive holds rebuilds the rows committed before it.
+// chain. What each archive holds rebuilds the rows committed before it, and none committed after it.
 TEST_F(Points, ChainedToTheFullPointOfTheSameFile) {
     QStringList log;
     const TPointOutcome first = Take(&log);
@@ -101,6 +124,10 @@
     ++rows;
     ExpectServing();
 
+    // The full point alone is without the row inserted after it; with the second point, it is all there.
+    EXPECT_EQ(fbtest::ReadRows(Rebuild({first})).count, rows - 1);
+    EXPECT_EQ(fbtest::ReadRows(Rebuild({first, second})), fbtest::ReadRows(database));
+
     // As the night swaps its restored file in: another file, another chain.
     const QString copy = dir.file("DOSS1/VELMORA.COPY");
     ASSERT_TRUE(QFile::copy(database, copy));
@@ -114,6 +141,45 @@
     ASSERT_TRUE(third.Ok) << log.join('\n').toStdString();
     EXPECT_EQ(third.Level, 0);
     EXPECT_EQ(Stored().size(), 3);
+    EXPECT_EQ(fbtest::ReadRows(Rebuild({third})), fbtest::ReadRows(database));
+}
+
+// A change point holds the pages changed since the full point, not since the change point before it: the
+// full point and any one of them give the database back, rows changed and deleted included.
+TEST_F(Points, AChangePointNeedsOnlyItsFullPoint) {
+    fbtest::Execute(database, "INSERT INTO T (ID, NAME, AMOUNT) VALUES (1001, 'as inserted', 1)");
+    fbtest::Execute(database, "INSERT INTO T (ID, NAME, AMOUNT) VALUES (1002, 'to be deleted', 1)");
+    rows += 2;
+    const fbtest::TRows atFull = fbtest::ReadRows(database);
+    QStringList log;
+    const TPointOutcome full = Take(&log);
+    ASSERT_TRUE(full.Ok) << log.join('\n').toStdString();
+    ASSERT_EQ(full.Level, 0);
+
+    fbtest::Execute(database, "UPDATE T SET NAME = 'changed once' WHERE ID = 1001");
+    const fbtest::TRows atEarlier = fbtest::ReadRows(database);
+    const TPointOutcome earlier = Take(&log);
+    ASSERT_TRUE(earlier.Ok) << log.join('\n').toStdString();
+    ASSERT_EQ(earlier.Level, 1);
+
+    fbtest::Execute(database, "UPDATE T SET NAME = 'changed twice' WHERE ID = 1001");
+    fbtest::Execute(database, "DELETE FROM T WHERE ID = 1002");
+    --rows;
+    const fbtest::TRows atLater = fbtest::ReadRows(database);
+    const TPointOutcome later = Take(&log);
+    ASSERT_TRUE(later.Ok) << log.join('\n').toStdString();
+    ASSERT_EQ(later.Level, 1);
+
+    EXPECT_EQ(fbtest::ReadRows(Rebuild({full})), atFull);
+    const QString one = Rebuild({full, earlier});
+    EXPECT_EQ(fbtest::ReadRows(one), atEarlier);
+    EXPECT_EQ(fbtest::QueryInt(one, "SELECT COUNT(*) FROM T WHERE NAME = 'changed once'"), 1);
+    // Without the point in between.
+    const QString two = Rebuild({full, later});
+    EXPECT_EQ(fbtest::ReadRows(two), atLater);
+    EXPECT_EQ(fbtest::QueryInt(two, "SELECT COUNT(*) FROM T WHERE NAME = 'changed twice'"), 1);
+    EXPECT_EQ(fbtest::QueryInt(two, "SELECT COUNT(*) FROM T WHERE ID = 1002"), 0);
+    ExpectServing();
 }
 
 namespace {
@@ -158,6 +224,7 @@
     const TPointOutcome next = Take(&log);
     EXPECT_TRUE(next.Ok) << log.join('\n').toStdString();
     EXPECT_EQ(next.Level, 0);
+    EXPECT_EQ(fbtest::ReadRows(Rebuild({next})), fbtest::ReadRows(database));
 }
 
 // Another account put a link where the server writes its page copy, to a file of root's: the server
@@ -184,6 +251,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, 0u);
     ExpectServing();
+}
+
+// An application in the middle of a transaction does not keep a point from being taken, and what it has not
+// committed is not in the database the point gives back.
+TEST_F(Points, TakenDuringATransaction) {
+    const fbtest::TRows committed = fbtest::ReadRows(database);
+    const fbtest::THeldConnection held(
+        database, "INSERT INTO T (ID, NAME, AMOUNT) VALUES (1001, 'not committed', 1)");
+    QStringList log;
+    const TPointOutcome o = Take(&log);
+    ASSERT_TRUE(o.Ok) << log.join('\n').toStdString();
+    EXPECT_EQ(Leftovers(), QStringList());
+    EXPECT_FALSE(JournalOpen());
+    const QString rebuilt = Rebuild({o});
+    EXPECT_EQ(fbtest::ReadRows(rebuilt), committed);
+    EXPECT_EQ(fbtest::QueryInt(rebuilt, "SELECT COUNT(*) FROM T WHERE ID = 1001"), 0);
 }
 
 using fbtest::PrivateServer;
